When a terminal opens a folder as a new project, the project takes the folder's own name even if another project already has it. Opening /srv/play/app while /srv/work/app is listed as "app" gives two entries that look the same.

Give the new project a name that no other project has, leaving worktree children out of the comparison. A name that is free stays as it is. Otherwise, add the nearest parent folder that makes it distinct, as in "app (play)", or a number from 2 when no parent does. Projects already stored keep their names.

The new record gets its name from a single assignment, record.name = projects::folder_name(path). That function answers the last component of the path, and the result goes straight into the record that is pushed onto doc->projects. The names already in the list are not consulted, so two folders that end in the same component get the same name. Folder names such as app, api or web recur across checkouts, so this is easy to reach from a terminal.

Take a list that holds one project named "app" for /srv/work/app, and open /srv/play/app. At present the new record is also named "app", and only its path tells the two apart. With the change, "app" is found to be taken, the nearest parent is play, and the record is named "app (play)". If the list holds no project named "app", the name is "app", exactly as today.

I considered a bare counter, but "app 2" does not say which folder it stands for, while the parent folder does. Another candidate is a longer piece of the path, such as "play/app". I avoid that because a project name may be used elsewhere to build a folder or branch name, which I would have to check, and a slash there could do harm. Putting one parent component in parentheses adds no separator to the name.

One parent may not be enough, so I walk upwards and try each parent's name in turn until the combined name is free. The walk stops when the remaining path has no filename, which is the case at the root. After that a number starting at 2 guarantees an answer. Suppose the list already has "app" and "app (play)", and someone opens /play/app. The only parent is play, its combined name is taken, and the record becomes "app (2)". The numbering loop always ends, because the list is finite and each number gives a different text.

The path is stored as given, so it can carry a trailing slash. In std::filesystem the parent_path of "/srv/play/app/" is "/srv/play/app", and a naive walk would offer "app (app)". I therefore normalise a copy with lexically_normal and drop the empty last component before taking the parent. That copy serves the label alone, and record.path still receives the original text. Normalising lexically does not follow links, which suits a label that should reflect what the user typed.

Worktree children should not count as taking a name. They carry a parentProjectId and belong to another project, which already sets them apart, and a child that happens to be called "app" should not force a suffix on an unrelated new project. The comparison is exact text, case included, since "App" and "app" can be told apart by eye.

The check has to see the same list that the record is added to. The write lock already covers both the search and the insertion, and the name is chosen between the two, so two requests for different folders with the same last component cannot both settle on the plain name. The comment at the top of the file explains what the lock protects, so it should mention the name as well. No stored record is modified and the stored form of a project stays the same, because the result is still an ordinary text in name. The caller receives the chosen name in the answer, which is built from the same record.

Tests should pin down that a free name is left unchanged, that a taken one gives "app (play)", and that the next parent is tried when that is taken too. They should also cover the number once the parents run out, a path with a trailing slash, and a worktree child that shares the folder's name without affecting the result. In each case it is worth asserting that record.path is the text that was passed in and that the existing project keeps its name. Tests that open two folders with the same last component and expect equal names would conflict with this, but I think such an expectation is unlikely.

@@ -2,11 +2,13 @@
  * Turns a folder path into a project answer by trying three sources in order: a record with the
  * same path text, a worktree child with the same canonical path, then a new record. The first hit
  * ends the search, and one write lock covers both the search and the insertion, so two requests
- * for the same path text cannot both add it.
+ * for the same path text cannot both add it. The name of a new record is chosen under that lock
+ * too, so it differs from the name of every listed project that is not a worktree child.
  */
 #include "projects/open_from_path.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/time.hpp"
 #include "projects/canonical_path.hpp"
@@ -34,6 +36,36 @@
     for (const auto& project : doc.projects)
         if (project.parentProjectId && projects::canonical_path_string(project.path) == canonical) return &project;
     return nullptr;
+}
+
+// Whether a project other than a worktree child has this name. A child belongs to its parent
+// project, which already sets it apart.
+bool name_taken(const settings::AppSettings& doc, const std::string& name) {
+    return std::any_of(doc.projects.begin(), doc.projects.end(), [&](const SettingsProject& project) {
+        return !project.parentProjectId && project.name == name;
+    });
+}
+
+// The name for a new record of the folder `path`: the folder's own name while it is free, else
+// that name with the nearest parent folder that makes it free, as in "app (work)", else with a
+// number.
+std::string free_name(const settings::AppSettings& doc, const std::string& path) {
+    std::string plain = projects::folder_name(path);
+    if (!name_taken(doc, plain)) return plain;
+
+    // The parent_path of "/work/app/" is "/work/app", so the empty last component goes first.
+    auto folder = std::filesystem::path(path).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Only one parent is named at a time, which keeps separators out of the name.
+    for (auto above = folder.parent_path(); above.has_filename(); above = above.parent_path()) {
+        std::string name = plain + " (" + above.filename().string() + ")";
+        if (!name_taken(doc, name)) return name;
+    }
+    // Ends at the latest one step after the list has run out of names.
+    for (int number = 2;; ++number) {
+        std::string name = plain + " (" + std::to_string(number) + ")";
+        if (!name_taken(doc, name)) return name;
+    }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     SettingsProject record;
     record.id = util::uuid_v4();
     record.path = path;
-    record.name = projects::folder_name(path);
+    record.name = free_name(*doc, path);
     record.createdAt = platform::now_timestamp();
     record.lastOpened = record.createdAt;
     doc->projects.push_back(record);
